A module detail text that is too long for its field in the system configuration is cut at a fixed character position, so it can end in the middle of an item, with a shortened name or value. When the text is cut, the stored detail should hold no partly copied item, so that a shortened value can't pass for a real setting.

`initSysConf` copies the module's detail text with `copyField`, which calls `snprintf` with the size of the field. The result is always terminated, but the cut position knows nothing about the content. A detail text is a run of parenthesised name=value items, and `szDetail` has 512 bytes, so at most 511 characters survive. Take 498 characters of complete items followed by `(max_scheme=12)`, 513 characters in total. The stored text now ends in `(max_scheme=1`, which looks like a setting with the value 1. The comment in `initSysConf` says that a cut field is not found by the scheme lookup, so `nSchemeSum` probably keeps its preset of 4 in this case. `mergeStyle` also receives the module configuration, though, and the stored text should not depend on every reader rejecting an unclosed item.

I want the stored text to end before the incomplete item. `snprintf` already returns the length that the text needed, so `copyField` can report whether it cut anything, and a text that fits is not touched again. For a cut detail, I look for the last opening parenthesis in the field. If no closing parenthesis follows it, that item is incomplete and the text ends there. In the example, the field then holds exactly the 498 characters of complete items. Searching for the last closing parenthesis instead would be just as short, but it would also discard plain text after the last item, which is not a broken item.

This belongs in a helper for the detail text, not in `copyField` itself, because the parameters text and the two short texts go through `copyField` too and nothing says that they consist of such items. Enlarging the field is not an option, since `ModuleConfig` is a public structure with fixed array sizes. The comment about cut fields has to name the new helper, and its statement about the lookup stays as it is.

A test should pin the 513-character example and a detail of exactly 511 characters, which must be stored unchanged. A 600-character detail without parentheses should still give its first 511 characters. If the very first item is already too long for the field, the stored detail becomes empty, which is right because no complete item fits. An overlong parameters text should still be cut at its field size as before.

@@ -29,10 +29,21 @@
 
 enum { kDefaultSchemeSum = 4, kFieldValueLen = 9 };
 
-// Copies a text into a fixed field, cut to fit and always terminated.
+// Copies a text into a fixed field, cut to fit and always terminated; true when it was cut.
 template <size_t N>
-void copyField(char (&p_szField)[N], const std::string& p_strText) {
-    std::snprintf(p_szField, N, "%s", p_strText.c_str());
+bool copyField(char (&p_szField)[N], const std::string& p_strText) {
+    return std::snprintf(p_szField, N, "%s", p_strText.c_str()) >= static_cast<int>(N);
+}
+
+// Copies a detail text of "(name=value)" items. When the text is cut inside an item, that item is
+// dropped as a whole, so that a shortened value does not pass for a real one.
+template <size_t N>
+void copyDetail(char (&p_szField)[N], const std::string& p_strText) {
+    if (!copyField(p_szField, p_strText))
+        return;
+    char* pItem = std::strrchr(p_szField, '(');
+    if (pItem && !std::strchr(pItem, ')'))
+        *pItem = '\0';
 }
 
 // A zeroed heap buffer of the file's length plus one with the file's content; the number of
@@ -78,12 +89,12 @@
     copyField(stModule.szTextA, "xxx");
     copyField(stModule.szTextB, "xxx");
     stModule.nModuleId = moduleConfig.getModuleId();
-    copyField(stModule.szDetail, moduleConfig.getDetail());
+    copyDetail(stModule.szDetail, moduleConfig.getDetail());
     copyField(stModule.szParameters, moduleConfig.getParameters());
 
     // The preset 4 survives when the detail text has no max_scheme. It means user schemes 0 to 3,
     // with the factory set in slot 4. The search uses the copied text, so a field cut off by
-    // copyField is not found.
+    // copyDetail is not found.
     u32 nSchemeSum = kDefaultSchemeSum;
     getDetailFieldTou32(stModule.szDetail, "max_scheme", &nSchemeSum);
     p_stSysConf->nSchemeSum = nSchemeSum;
